A working-hours text accepts just one day or day range and one time range between commas. A lunch break or a set of non-adjacent weekdays therefore has to be spelled out by repeating the other half, as in "mon-fri 08:00-12:00, mon-fri 13:00-17:00". The shorter "mon wed fri 08:00-12:00 13:00-17:00" is rejected outright. Let one comma-separated part list several days followed by several time ranges, with each range applying on each of those days. A forgotten comma or a stray space beside a day range's hyphen must still be rejected, and texts accepted today must keep their meaning.

WorkingHours::parse splits the text at commas and hands each trimmed part to parseSpan. parseSpan splits that part at blanks and returns std::nullopt unless there are exactly two words, one for the days and one for the times. A Span has a single day range and a single time range, so a part can describe only one such block. The format can already express a lunch break or a Monday, Wednesday and Friday schedule, but only by repeating the days or the times after each comma. That repetition invites mistakes, because changing the hours means changing them in several places.

Take "mon-fri 08:00-12:00 13:00-17:00". Today it yields three words, so the words.size() != 2 check returns std::nullopt and parse rejects the whole text. I want it to produce two spans, both for days 0 to 4, one from second 28800 to 43200 and the other from 46800 to 61200. That is the same result as the long form with "mon-fri" written twice.

The stored model does not need to change. A part with several days and several ranges is shorthand for the combinations of its day words and time words, and spans_ already holds any number of spans. So I expand the part into plain texts of one day word and one time word, and give each of them to parseSpan. The alternative is to make parseSpan return several spans, but it is declared in the header with std::optional<Span> as its result, and this change does not need to touch the header. Expanding first also leaves the validation of days and times in one place.

The expansion has to know where the days end and the times begin. A valid time has a colon and a day name has none, so the first word with a colon is the boundary. If that word comes first, there are no days, and if no such word exists, there are no times. Both cases give std::nullopt, which matches today's outcome for "08:00-18:00" or "mon-fri" alone, since each of these has only one word. For an ordinary part of two words, the expansion gives back the same two words joined by a blank, so parseSpan sees what it sees now.

A forgotten comma is the first mistake that must not slip through. In "mon-fri 08:00-18:00 sat 09:00-12:00", the word "sat" stands after the first time, so the expansion treats it as a time word and builds "mon-fri sat". parseSpan then splits "sat" at the hyphen, gets one piece instead of two, and rejects it. I deliberately do not start a new group at a day word that follows a time, because the comma is the separator and guessing at a missing one would hide a typing error.

The second mistake is less obvious. base::split leaves out empty pieces, so "-fri" splits into just "fri" and passes as Friday. Today "mon -fri 08:00-18:00" has three words and is rejected, but a plain list would read it as Monday and Friday and silently lose three days. I therefore reject a list of several day words when any of them begins or ends with a hyphen. This covers "mon- fri" and "mon - fri" too. I apply the check only to several day words, so that a part with a single day word keeps the result it has now. Time words need no such check, because "08:00 - 12:00" leaves words that do not split into two times.

The spans keep a fixed order, with the days in the outer loop and the ranges in the inner loop. secondsInto returns at the first span that holds the time, so overlapping ranges in one part behave like overlapping spans written with commas: the earlier one wins. I do not add an overlap rule for lists, because then the short form and the long form would differ.

After a break, the count starts again. Wednesday 13:30 is second 48600, and against the lunch-break text it falls in the second span, so secondsInto gives 48600 - 46800 = 1800. The source watch calls secondsInto with a local time, and it probably wants exactly this, since a source that is silent over lunch should not be judged from 08:00. The long form already gives this value, but a comment at the return statement is worthwhile now that one part can hold a break.

A test should compare the short form with the long form at times before, during and after the break, and on Tuesday for "mon wed fri". It should pin 1800 for Wednesday 13:30 and no value for Wednesday 12:30. It should also check that the missing comma and "mon -fri 08:00-18:00" are rejected, and that one bad range in a list rejects the whole text, because parse still returns std::nullopt at the first span that fails.

@@ -1,12 +1,16 @@
 /*
  * Parses working hours such as "mon-fri 08:00-18:00, sat 09:00-12:00" into spans of weekdays and
- * seconds of the day. secondsInto() then tells how far a local time lies inside the first span
- * that holds it.
+ * seconds of the day. One part between commas can list several days and then several times, as in
+ * "mon wed fri 08:00-12:00 13:00-17:00"; each time range then applies on each of those days.
+ * secondsInto() then tells how far a local time lies inside the first span that holds it.
  */
 #include "capture/watch/working_hours.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 
@@ -42,6 +46,34 @@
   return minute > 59 || seconds > 86400 ? std::nullopt : std::optional<int>(seconds);
 }
 
+// Times hold a colon, day names do not.
+bool isTimeWord(std::string_view word) { return word.find(':') != std::string_view::npos; }
+
+// A hyphen at the edge of a word, as in "mon -fri". The word is not empty.
+bool hasLooseHyphen(std::string_view word) { return word.front() == '-' || word.back() == '-'; }
+
+// One part between commas as the plain spans it stands for, each day word with each time word:
+// "mon wed 08:00-12:00 13:00-17:00" gives "mon 08:00-12:00", "mon 13:00-17:00",
+// "wed 08:00-12:00" and "wed 13:00-17:00".
+std::optional<std::vector<std::string>> plainSpans(std::string_view part) {
+  const auto words = base::split(part, " ");
+  // A day behind the first time counts as a time here, and parseSpan() rejects it: the comma is
+  // missing in "mon-fri 08:00-18:00 sat 09:00-12:00".
+  const auto firstTime = std::find_if(words.begin(), words.end(), isTimeWord);
+  if (firstTime == words.begin() || firstTime == words.end()) return std::nullopt;
+  // split() leaves out empty pieces, so "mon -fri" would pass as Monday and Friday.
+  if (firstTime - words.begin() > 1 && std::any_of(words.begin(), firstTime, hasLooseHyphen)) {
+    return std::nullopt;
+  }
+  std::vector<std::string> spans;
+  for (auto days = words.begin(); days != firstTime; ++days) {
+    for (auto times = firstTime; times != words.end(); ++times) {
+      spans.push_back(*days + " " + *times);
+    }
+  }
+  return spans;
+}
+
 }  // namespace
 
 std::optional<WorkingHours::Span> WorkingHours::parseSpan(std::string_view text) {
@@ -49,7 +81,8 @@
   if (words.size() != 2) return std::nullopt;
   const auto days = base::split(words[0], "-");
   const auto times = base::split(words[1], "-");
-  // One day name alone, as in "sat 09:00-12:00", makes front and back the same day.
+  // Lists are already expanded by plainSpans(), so there is one day word and one time word. One
+  // day name alone, as in "sat 09:00-12:00", makes front and back the same day.
   if (days.empty() || days.size() > 2 || times.size() != 2) return std::nullopt;
   const auto first = dayOf(days.front());
   const auto last = dayOf(days.back());
@@ -64,10 +97,14 @@
 std::optional<WorkingHours> WorkingHours::parse(std::string_view text) {
   WorkingHours hours;
   for (const std::string& part : base::split(text, ",")) {
-    const auto span = parseSpan(base::trim(part));
+    const auto plain = plainSpans(base::trim(part));
     // One bad part rejects the whole text; nothing is partly accepted.
-    if (!span) return std::nullopt;
-    hours.spans_.push_back(*span);
+    if (!plain) return std::nullopt;
+    for (const std::string& spanText : *plain) {
+      const auto span = parseSpan(spanText);
+      if (!span) return std::nullopt;
+      hours.spans_.push_back(*span);
+    }
   }
   if (hours.spans_.empty()) return std::nullopt;
   return hours;
@@ -81,6 +118,8 @@
     // The end is exclusive. Example: Wednesday 09:30 against 08:00-18:00 gives day 2 and second
     // 34200, so 34200 - 28800 = 5400 seconds into the span.
     if (day >= span.firstDay && day <= span.lastDay && second >= span.begin && second < span.end) {
+      // The count starts again after a break: Wednesday 13:30 against
+      // "mon-fri 08:00-12:00 13:00-17:00" gives 48600 - 46800 = 1800.
       return second - span.begin;
     }
   }
